The tests that rewrite an image with `-o --max=97 --strip=all`, and the check that lencure copies a correct file unchanged, run only over the public conformance images. Without that folder beside the project, neither is tested here. Please cover both with the sample files we ship: a sample that chunkcure has repaired should keep its pixels and carry correct CRCs after that rewrite, and lencure should copy the good sample byte for byte. The repaired iTXt sample should also decode to the good image and pass through lencure again unchanged. CRCs of the rewritten conformance images should be checked too.

The conformance test holds two checks that matter well beyond the conformance images. It rewrites each good image with `-o`, `--max=97` and `--strip=all` and compares the pixels, and it feeds the image to lencure and expects status 0 and identical bytes. Both depend on `conformance_images`, which returns false when the folder cannot be read, and then the test is skipped. On a machine with only the project itself, this file therefore never exercises that combination of options or lencure's plain copy.

The shipped samples are always there, so they are the natural place to close the gap. They consist of one good file and one file for each kind of damage the programs repair, all made from the same image. That gives every sample a single expected result, the pixels of `good.png`, and the repair loop already compares the normal output with `good`. I can extend that loop instead of building new images, which would only repeat what the samples provide.

For the rewrite I use the repaired file as input, not the damaged one. The repair itself is already checked just above, with its status, its empty error output and its pixels, so a failure in the second step points at the rewrite. Passing the damaged file and the options together would also be a reasonable test, but it mixes two causes, and nothing in these checks settles which status such a combined run should give. The rewritten file goes under a separate `small-` name, so the program never reads and writes the same path.

On status, I ask only that the rewrite of a repaired sample stays below 0x40, the limit the conformance test already uses for broken images. A run killed by a signal reports 128 plus the signal number, so a crash on signal 11 gives 139 and fails the check. Status 0 is probably what every repaired sample gives, but that still has to be confirmed for each kind of damage, and the pixels and CRCs are the stronger evidence anyway. The good conformance images keep their exact check for 0.

The lencure test for the iTXt sample currently ends by counting differing bytes and expecting `differ` to be 1. That shows that the repair is small, but not that the result is a usable image or that lencure is satisfied with its own output. For `itxt-length.png`, the present checks finish at that one byte. The new ones go on to decode `r.out`, compare it with the pixels of `good.png`, and feed `r.out` back to lencure, which must return 0 and the same bytes. A corrected length that lencure wanted to correct again would be caught there.

The good sample gets its own short test. Today no check in the sample tests passes `good.png` to lencure; with the new test, the file goes in on standard input and must come out identical with status 0. I leave the other damaged samples out of this, because what lencure does with damage outside iTXt lengths is a separate question. The byte comparison stays inside `EXPECT_TRUE`, as in the conformance test, so that a mismatch does not print two binary files into the log.

With the same steps needed in several places, I put them into three small helpers next to `pixels`: `expect_good_crcs`, `run_small` and `expect_lencure_copies`. `run_small` returns the `run_result` instead of judging it, because the samples and the conformance images expect different things of the status. Sharing it also keeps the option list in one place, so the two tests cannot drift apart. The conformance test keeps its present checks through these helpers.

The CRC check also belongs on the rewritten conformance images, where only the status and the pixels are compared now. Equal pixels may not prove that every chunk is sound, since a decoder can be lenient about ancillary chunks. An empty output has no chunks for the CRC loop to examine, so that check alone would pass. The pixel comparison covers this case, because `pixels` expects the decoding to succeed, and I keep the two together wherever a rewritten file is examined.

@@ -23,6 +23,24 @@
   return rgba;
 }
 
+void expect_good_crcs(const bytes &png) {
+  for (const testkit::parsed_chunk &c : testkit::parse_chunks(png))
+    EXPECT_TRUE(c.crc_ok) << c.type;
+}
+
+// Re-chunks the file `in` into `out`, with the smallest windows and every
+// removable chunk dropped.
+run_result run_small(const std::string &in, const std::string &out) {
+  return run(prog, {"-q", "-o", "--max=97", "--strip=all", "--out=" + out, in});
+}
+
+// The iTXt lengths in `png` are right, so lencure copies it unchanged.
+void expect_lencure_copies(const bytes &png) {
+  run_result r = run(LENCURE_BIN, {}, png);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == png);
+}
+
 TEST(Examples, ShippedFilesAreThoseTheGeneratorMakes) {
   for (const testkit::example &e : testkit::example_files()) {
     SCOPED_TRACE(e.name);
@@ -40,8 +58,13 @@
     EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pixels(testkit::read_file(out)), good);
-    for (const testkit::parsed_chunk &c : testkit::parse_chunks(testkit::read_file(out)))
-      EXPECT_TRUE(c.crc_ok) << c.type;
+    expect_good_crcs(testkit::read_file(out));
+    // Re-chunked and stripped, the repaired file still holds the good image.
+    std::string small = d.file("small-" + e.name);
+    run_result s = run_small(out, small);
+    EXPECT_LT(s.status, 0x40);
+    EXPECT_EQ(pixels(testkit::read_file(small)), good);
+    expect_good_crcs(testkit::read_file(small));
   }
 }
 
@@ -58,6 +81,14 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < damaged.size(); ++i) differ += r.out[i] != damaged[i];
   EXPECT_EQ(differ, 1u);
+  // The repair is complete: the image is the good one, and a second pass
+  // finds nothing left to correct.
+  EXPECT_EQ(pixels(r.out), pixels(testkit::read_file(examples + "/good.png")));
+  expect_lencure_copies(r.out);
+}
+
+TEST(Examples, LencureCopiesTheGoodFile) {
+  expect_lencure_copies(testkit::read_file(examples + "/good.png"));
 }
 
 // Every conformance image: the good ones (names not starting with x) are read
@@ -84,13 +115,11 @@
       EXPECT_EQ(testkit::read_file(out), testkit::read_file(in));
       // Re-chunked, with the smallest windows and every removable chunk
       // dropped, the image still decodes to the same pixels.
-      run_result small = run(prog, {"-q", "-o", "--max=97", "--strip=all", "--out=" + out, in});
+      run_result small = run_small(in, out);
       EXPECT_EQ(small.status, 0);
       EXPECT_EQ(pixels(testkit::read_file(out)), pixels(testkit::read_file(in)));
-      // Their iTXt lengths are right, so the filter copies them unchanged.
-      run_result filtered = run(LENCURE_BIN, {}, testkit::read_file(in));
-      EXPECT_EQ(filtered.status, 0);
-      EXPECT_TRUE(filtered.out == testkit::read_file(in));
+      expect_good_crcs(testkit::read_file(out));
+      expect_lencure_copies(testkit::read_file(in));
     } else {
       EXPECT_NE(r.status, 0);
       EXPECT_LT(r.status, 0x40);
